At fractional scales, a picture with transparent areas gets discoloured edges. Where an opaque pixel meets a transparent one, the blended pixel takes colour from both in equal measure, so a red shape beside transparent black gets a dark red fringe. Colour stored under a transparent pixel should not tint visible neighbours: the smoothed edge should keep the shape's colour and fade only through its alpha. The alpha values should stay as they are now. Pictures with one alpha throughout, including 24-bit bitmaps whose alpha is 0, must scale to exactly the pixels they give today.

Bilinear builds each output pixel from two horizontal blends and one vertical blend, all made by Mix. Mix treats a pixel as four unrelated 8-bit channels and averages each with the same weight, alpha included. That is right when all the pixels involved are equally opaque. It is wrong when their alphas differ, because a colour channel then counts fully even if its own pixel contributes nothing visible.

Take 0xFFFF0000, opaque red, next to 0x00000000, transparent black, blended at weight 128. Mix gives alpha (255 * 128 + 128) >> 8 = 128 and also red 128, so the result is 0x80800000. The alpha already says that the pixel is half covered, and halving the red as well darkens it a second time when it is drawn with that alpha. The wanted result is 0x80FF0000: full red at half alpha.

The fix is to weigh each colour by its pixel's share of the blended alpha. MixByAlpha computes shareA as a's alpha times (256 - weight) and shareB as b's alpha times weight, and divides the weighted colour sum by their total. In the example shareA is 255 * 128 = 32640 and shareB is 0, so red comes out as (255 * 32640 + 16320) / 32640 = 255. The new alpha is (total + 128) >> 8, which is the same arithmetic as in Mix, so alpha does not move by even one step.

Partly transparent neighbours improve as well. For 0x40FFFFFF and 0xC0000000 at weight 128, Mix returns 0x80808080, as if both colours mattered equally. With shares of 8192 and 24576, the colour channels become (255 * 8192 + 16384) / 32768 = 64, so the result is 0x80404040. The white pixel holds a quarter of the combined alpha and now supplies a quarter of the colour.

The case that needs care is a total of 0. It arises when both pixels are transparent, and also when the only pixel with any alpha has weight 0. Dividing would fail there, so MixByAlpha hands the pair to Mix. This also keeps the stored colours of transparent regions as they are today, instead of replacing them with black. That matters because a DecodedImage from a 24-bit file has alpha 0 in every pixel while its colours are the actual picture.

One alternative is to premultiply the whole source, run the present blends and divide by alpha at the end. It looks tidy, but it rounds colours to 8 bits at low alpha before any blending, and it erases colours at alpha 0, which would ruin 24-bit pictures without a special case. Another alternative is to weigh all four source pixels in a single step. That would be slightly more exact, but it would change the rounding for opaque pictures, which now round after the horizontal blends and again after the vertical one. Keeping the three-blend structure avoids both problems. The cost is that the vertical blend sees alphas already rounded to 8 bits, which can shift a colour slightly where alpha is very low.

Equal alphas need no correction, and the formula agrees: for a shared nonzero alpha A, the total is 256 * A and its half is 128 * A, so A cancels and the +128 rounding of Mix remains. The division is still wasted work on an opaque picture, though. SharesOneAlpha therefore checks the pixels once, and Bilinear picks Mix or MixByAlpha before its loops. Uniform pictures then go through the very same function as now, which makes the promise of unchanged pixels easy to trust. The extra pass is one cheap comparison per source pixel, and the scaled image is made once when a skin is loaded.

The intermediate values fit in 32 bits. The total is at most 255 * 256 = 65280, so a weighted colour sum stays below 17 million even with the rounding term. A channel cannot exceed 255 either, because a weighted average of values up to 255, plus half the divisor, still divides down to 255 at most. The channels therefore cannot spill into each other when they are shifted into place. Both functions need to pull a channel out of a pixel, so I put that into a small Channel helper, which leaves the arithmetic of Mix unchanged.

Signatures stay the same, so the surface code that calls ScaleImage with its own scale compiles as before. What it can notice is different colour at the edges of pictures with varying alpha at fractional scales. Any drawing code that relies on the old darkened edge colours would be affected; I consider that unlikely, but it still has to be checked.

A test should scale a picture two pixels wide and one high, red then transparent black, at 1.5x. Its taps are (0, 0), (0, 128) and (1, 0), so each output row should read 0xFFFF0000, 0x80FF0000, 0x00000000. The mirrored picture should give the mirrored row, which exercises the zero-weight side of the fallback. The same two colours, both with alpha 0, should still give 0x00800000 in the middle, and both with alpha 255 should give 0xFF800000. These last two pin down that uniform pictures have not changed.

@@ -2,8 +2,10 @@
  * Scales a decoded image to a device scale by one of two paths. ScaleImage uses Nearest when the
  * scale is integral and Bilinear otherwise, while ScaleImageNearest always uses Nearest. An
  * identity scale or an image with no width or height comes back unchanged. Bilinear works out
- * per-column and per-row Taps once, then builds each output pixel from three Mix calls: two
- * horizontal blends and one vertical blend between them.
+ * per-column and per-row Taps once, then builds each output pixel from three blends: two
+ * horizontal ones and one vertical blend between them. The blends are Mix calls when the whole
+ * image has one alpha, and MixByAlpha calls when alpha varies, so that the colour stored under
+ * transparent pixels does not tint the visible pixels beside them.
  */
 #include "ui/ScaledImage.h"
 
@@ -59,16 +61,50 @@
     return taps;
 }
 
+// Where alpha sits in a 0xAARRGGBB pixel; the colour channels lie below it.
+constexpr int kAlphaShift = 24;
+
+std::uint32_t Channel(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
 // Blends each of the four 8-bit channels on its own, with +128 rounding to the nearest value. For
 // example, 0 and 255 at weight 128 give (32640 + 128) >> 8 = 128. The most a channel can reach is
 // 65408 >> 8 = 255, so channels never spill into each other.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        const std::uint32_t ca = Channel(a, shift), cb = Channel(b, shift);
         out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
     }
     return out;
+}
+
+// Blends alpha as Mix does, but weighs each colour by its pixel's share of the blended alpha. For
+// example, opaque red and transparent black at weight 128 give red 255 at alpha 128, where Mix
+// gives red 128. Two pixels of equal alpha come out exactly as from Mix.
+std::uint32_t MixByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t shareA = Channel(a, kAlphaShift) * (256 - weight);
+    const std::uint32_t shareB = Channel(b, kAlphaShift) * weight;
+    const std::uint32_t total = shareA + shareB;
+    // With no alpha to weigh by, the stored colours blend evenly.
+    if (total == 0)
+        return Mix(a, b, weight);
+    std::uint32_t out = ((total + 128) >> 8) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        // The sum stays below 2^24 and half the total rounds to the nearest value, at most 255.
+        const std::uint32_t sum = Channel(a, shift) * shareA + Channel(b, shift) * shareB;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Whether all pixels have the same alpha, as in a 24-bit file (0) or an opaque picture (255).
+bool SharesOneAlpha(const DecodedImage& image) {
+    const std::uint32_t alpha = Channel(image.pixels.front(), kAlphaShift);
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [alpha](std::uint32_t pixel) {
+        return Channel(pixel, kAlphaShift) == alpha;
+    });
 }
 
 DecodedImage Bilinear(const DecodedImage& image, std::int32_t width, std::int32_t height) {
@@ -78,6 +114,8 @@
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::vector<Tap> columns = Taps(image.width, width);
     const std::vector<Tap> rows = Taps(image.height, height);
+    // One alpha throughout needs no weighing, so such images skip the divisions of MixByAlpha.
+    const auto mix = SharesOneAlpha(image) ? Mix : MixByAlpha;
     auto at = [&](std::int32_t x, std::int32_t y) {
         return image.pixels[static_cast<std::size_t>(y) * image.width + x];
     };
@@ -90,9 +128,9 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const Tap tx = columns[static_cast<std::size_t>(x)];
             const std::int32_t x1 = std::min(tx.index + 1, image.width - 1);
-            const std::uint32_t top = Mix(at(tx.index, ty.index), at(x1, ty.index), tx.weight);
-            const std::uint32_t bottom = Mix(at(tx.index, y1), at(x1, y1), tx.weight);
-            row[x] = Mix(top, bottom, ty.weight);
+            const std::uint32_t top = mix(at(tx.index, ty.index), at(x1, ty.index), tx.weight);
+            const std::uint32_t bottom = mix(at(tx.index, y1), at(x1, y1), tx.weight);
+            row[x] = mix(top, bottom, ty.weight);
         }
     }
     return out;
